Several checks for the value helpers come in pairs, but the pairs are written out by hand and some are only half there. `IntReverse` with true is never tried on a negative amount, the float `Abs` sees only a negative input, a blank string reaches only one `IsNullOrEmpty` overload, and vector distances are measured in one direction. Please state each of these cases once and have it checked from both sides: both flags, both signs, both text overloads, both directions. No present check may be lost, and a failure should still show which case broke.

The tests for `IntReverse`, `Abs`, `IsNullOrEmpty` and the distance functions share one shape. Each behaviour has two sides, and a separate assertion is spelled out for each side that somebody thought of. That repeats the long qualified call, and it also hides which sides are missing, because nothing in a flat list of assertions shows that a partner is absent.

The gaps are real. `IntReverse(true, 5)` and `IntReverse(false, 5)` are both pinned, but for -5 and for `INT_MIN` only the false side is. The float `Abs` is called with -2.5f alone. The text "技能" goes only to the `const char*` overload of `IsNullOrEmpty`, while the single space goes only to the overload that takes a `std::string_view`. `Distance` and `Distance2` are each called with the two points in one order.

Two wrong implementations show what this costs. If the float `Abs` simply negated its argument, `Abs(-2.5f)` would give 2.5 and the present test would pass. With the new check, `Abs(2.5f)` gives -2.5 under that mistake, which does not match 2.5, so the test fails. Likewise, an `IntReverse` that returned the magnitude of the amount for true would give 5 for 5 and pass today. The new case for -5 expects -5 from the true side, so the same mistake yields 5 and is caught.

I therefore want one small helper per behaviour, which takes the case once and makes the paired assertions itself. `ExpectIntReverse` receives the amount and its negation, `ExpectMagnitude` receives a non-negative number and tries it with both signs, `ExpectNullOrEmpty` sends one text to both overloads, and `ExpectDistance` swaps the two points. A future case is then a single call, and it cannot arrive with one side forgotten. I considered googletest's value-parameterised tests, but they need a fixture and an instantiation for each group, which is more machinery than two or three cases deserve. A loop over a table inside each test would work too, but a named call reads closer to the assertions it replaces.

The smallest int needs care in two places. For `IntReverse`, it fits the helper if the expected negation is passed in explicitly: `ExpectIntReverse(INT_MIN, INT_MIN)` says that both flags return the input. If the helper computed `-amount` itself, that would be signed overflow in the test. For `Abs`, `INT_MIN` cannot go through `ExpectMagnitude`, because that helper does negate its argument and the value is not a magnitude anyway. Its own assertion and the comment above it stay as they are.

The null pointer is the other exception. `ExpectNullOrEmpty` builds a `std::string` from the text to reach the second overload, and constructing one from a null pointer is undefined behaviour. The null case therefore remains a direct assertion with its cast. The default-constructed `std::string()` becomes a `std::string` built from the empty literal, which is the same empty value, so that check survives.

For the distances, the helper takes only the plain distance and expects `Distance2` to equal its square. The points {1, 2, 2} and {0, 0, 0} are passed with 3, which still demands 9 from `Distance2`, and the 2D pair is passed with 5, which still demands 25. These small integers square exactly in a float, so nothing is loosened. The extension class is a template argument because `Vector2Extension` and `Vector3Extension` offer the same two static functions. The points have to be written as `Vector3{...}` and `Vector2{...}`, since a bare braced list would not let the compiler deduce the vector type.

The drawback of helpers is that googletest reports the line inside the helper and not the line of the case. In most of these assertions the expected value printed with the failure already identifies the input. It does not do so clearly for the false side of `IntReverse` or for a plain true or false from `IsNullOrEmpty`, so those assertions stream the amount or the text as well.

One comparison becomes slightly stricter: the float `Abs` moves from `EXPECT_FLOAT_EQ` to `EXPECT_EQ`. Taking an absolute value only changes the sign, so 2.5f should come back exactly and no tolerance is needed. The added expectations follow from what the headers promise: `IntReverse` returns the amount for true, and only null or empty text counts as empty. The one-argument `IntReverse` checks stay written out, because there is just one pair of them.

@@ -21,44 +21,67 @@
 using Engine::Vector2;
 using Engine::Vector3;
 
+// Each helper takes a case once and checks it from both sides. A failure reports the helper's own
+// line, so the input is streamed wherever the compared values do not identify the case.
+void ExpectIntReverse(int amount, int negated) {
+    EXPECT_EQ(BoolExtension::IntReverse(true, amount), amount);
+    EXPECT_EQ(BoolExtension::IntReverse(false, amount), negated) << "amount: " << amount;
+}
+
+template <typename Number>
+void ExpectMagnitude(Number magnitude) {
+    EXPECT_EQ(NumberExtensions::Abs(magnitude), magnitude);
+    EXPECT_EQ(NumberExtensions::Abs(-magnitude), magnitude);
+}
+
+// The text must not be null, because a std::string is built from it.
+void ExpectNullOrEmpty(const char* text, bool expected) {
+    EXPECT_EQ(StringExtension::IsNullOrEmpty(text), expected) << "text: " << text;
+    EXPECT_EQ(StringExtension::IsNullOrEmpty(std::string(text)), expected) << "text: " << text;
+}
+
+template <typename Extension, typename Vector>
+void ExpectDistance(Vector from, Vector to, float distance) {
+    EXPECT_FLOAT_EQ(Extension::Distance2(from, to), distance * distance);
+    EXPECT_FLOAT_EQ(Extension::Distance2(to, from), distance * distance);
+    EXPECT_FLOAT_EQ(Extension::Distance(from, to), distance);
+    EXPECT_FLOAT_EQ(Extension::Distance(to, from), distance);
+}
+
 TEST(BoolExtension, IntAndIntReverse) {
     EXPECT_EQ(BoolExtension::Int(true), 1);
     EXPECT_EQ(BoolExtension::Int(false), 0);
     EXPECT_EQ(BoolExtension::IntReverse(true), 1);
     EXPECT_EQ(BoolExtension::IntReverse(false), -1);
-    EXPECT_EQ(BoolExtension::IntReverse(false, 5), -5);
-    EXPECT_EQ(BoolExtension::IntReverse(true, 5), 5);
+    ExpectIntReverse(5, -5);
     // False negates the given value whatever its sign, so -5 becomes 5.
-    EXPECT_EQ(BoolExtension::IntReverse(false, -5), 5);
-    EXPECT_EQ(BoolExtension::IntReverse(false, INT_MIN), INT_MIN);  // wraps, no overflow
+    ExpectIntReverse(-5, 5);
+    ExpectIntReverse(INT_MIN, INT_MIN);  // wraps, no overflow
 }
 
 TEST(NumberExtensions, Abs) {
-    EXPECT_EQ(NumberExtensions::Abs(-3), 3);
-    EXPECT_EQ(NumberExtensions::Abs(4), 4);
+    ExpectMagnitude(3);
+    ExpectMagnitude(4);
     // The magnitude of INT_MIN is one more than INT_MAX, so no int can hold it and the input comes
     // back unchanged.
     EXPECT_EQ(NumberExtensions::Abs(INT_MIN), INT_MIN);
-    EXPECT_FLOAT_EQ(NumberExtensions::Abs(-2.5f), 2.5f);
+    ExpectMagnitude(2.5f);
 }
 
 TEST(StringExtension, IsNullOrEmpty) {
     // The cast gives the null a C string type, so overload resolution does not have to choose from
     // a bare nullptr.
     EXPECT_TRUE(StringExtension::IsNullOrEmpty(static_cast<const char*>(nullptr)));
-    EXPECT_TRUE(StringExtension::IsNullOrEmpty(""));
-    EXPECT_TRUE(StringExtension::IsNullOrEmpty(std::string()));
-    EXPECT_FALSE(StringExtension::IsNullOrEmpty("技能"));
+    ExpectNullOrEmpty("", true);
+    ExpectNullOrEmpty("技能", false);
     // A space is content: nothing is trimmed before the check.
-    EXPECT_FALSE(StringExtension::IsNullOrEmpty(std::string(" ")));
+    ExpectNullOrEmpty(" ", false);
 }
 
 TEST(VectorExtensions, DistanceAndDistance2) {
     // Distance2 is the squared distance, 1 + 4 + 4 = 9, and Distance is its root, 3.
-    EXPECT_FLOAT_EQ(Vector3Extension::Distance2({1, 2, 2}, {0, 0, 0}), 9.0f);
-    EXPECT_FLOAT_EQ(Vector3Extension::Distance({1, 2, 2}, {0, 0, 0}), 3.0f);
-    EXPECT_FLOAT_EQ(Vector2Extension::Distance2({4, 6}, {1, 2}), 25.0f);
-    EXPECT_FLOAT_EQ(Vector2Extension::Distance({4, 6}, {1, 2}), 5.0f);
+    ExpectDistance<Vector3Extension>(Vector3{1, 2, 2}, Vector3{0, 0, 0}, 3.0f);
+    ExpectDistance<Vector2Extension>(Vector2{4, 6}, Vector2{1, 2}, 5.0f);
 }
 
 TEST(VectorExtensions, ComponentHelpersReturnChangedCopies) {
